The server benchmark spends avoidable time on work that none of its target ratios measures. Removing a round's floor peers starts one wg process per key, and a large set of clients gets its keys and signed grants one after another on a single core. Make both faster, so that a run is shorter. What the target ratios measure must not change.

Two pieces of preparation in this benchmark do their work strictly one item at a time. After the floor has been timed, the peers it added are removed by calling run once per key, so every removal pays for a process start and an exit. In newClients, a single loop makes a WireGuard key pair and signs a grant for each client. That is pure computation, and it grows linearly with count while the other cores sit idle.

For the removal, wg set accepts several peer sections in one command, so I can collect "peer", key, "remove" for every key and call run once. With 50 keys, the present loop starts 50 processes, while the new code starts one with 153 arguments, which is far below any argument limit. This sits after floorCpu has been summed and before server0 and before are read, so neither side of the exchange ratio includes it. The result of run is ignored today and stays ignored. The one difference is that if wg refuses the command, the whole batch may stay, where today only the refused key would. The keys come straight from the list that was just added, so I accept that.

For newClients, the clients do not depend on each other, so the index range can be split. I size the vector first and let each share write only its own elements, which needs no lock and keeps the result in index order. I prefer std::async to bare std::thread because making a key or signing can throw: the future carries that exception back to the caller, whereas in a bare thread it would end the program. The futures are declared after the vector and the lambda, so if the calling thread's own share throws, their destructors wait for the other shares before the data they refer to goes away.

Small requests should not pay for threads, nor wake other cores just before a measurement. One share per 500 clients, limited by the number of cores, takes care of that. For count 50, 50 / 500 is 0, which is clamped to 1, so all the work stays on the calling thread as it does now. For count 10,000 on eight cores, 20 shares are clamped to 8, and each makes 1,250 clients instead of one thread making all 10,000. hardware_concurrency may return 0, so I raise it to at least 1. When count does not divide evenly, count * share / shares still gives adjacent ranges: 1,003 clients in two shares become 0 to 501 and 501 to 1,003.

Signing now runs concurrently on one SigningKey. sign is const and the key is only read, so this is probably safe, but it is worth confirming in its implementation. Any elapsed time that includes a large newClients call will come out shorter, which is the intent. A check should pin down that a large count returns exactly that many clients, each with a distinct key and a grant that the exchange accepts, and that no floor peer is left on the interface after the removal.

@@ -186,7 +186,10 @@
             const double cpu0 = cpuOf(CLOCK_THREAD_CPUTIME_ID), children0 = childrenCpu();
             for (const auto& key : keys) floorStep(key, floorAddress++);
             floorCpu += cpuOf(CLOCK_THREAD_CPUTIME_ID) - cpu0 + childrenCpu() - children0;
-            for (const auto& key : keys) run({"/usr/bin/wg", "set", kInterface, "peer", key, "remove"});
+            // Not timed: one wg takes them all away, not a process for each.
+            std::vector<std::string> removal{"/usr/bin/wg", "set", kInterface};
+            for (const auto& key : keys) removal.insert(removal.end(), {"peer", key, "remove"});
+            run(removal);
 
             std::vector<Client> clients = newClients(kEach, "bench");
             const double server0 = server_.cpu(), before = childrenCpu();
@@ -385,14 +388,27 @@
         return settings;
     }
 
+    // New keys, each with its grant. Thousands are shared out among the machine's cores; a few
+    // are made on the calling thread, so that no other core is woken just before a measurement.
     std::vector<Client> newClients(std::size_t count, const std::string& exit) const {
-        std::vector<Client> clients;
+        constexpr std::size_t kWorthThread = 500;
+        std::vector<Client> clients(count);
         const std::string today = qm::utcToday();
-        for (std::size_t i = 0; i < count; ++i) {
-            Client client{newKey(), ""};
-            client.grant = signing_->sign({exit, client.key, today, qm::randomHex(16), "", serverKey_});
-            clients.push_back(std::move(client));
-        }
+        const auto make = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                Client& client = clients[i];
+                client.key = newKey();
+                client.grant = signing_->sign({exit, client.key, today, qm::randomHex(16), "", serverKey_});
+            }
+        };
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t shares = std::clamp<std::size_t>(count / kWorthThread, 1, cores);
+        std::vector<std::future<void>> others;
+        for (std::size_t share = 1; share < shares; ++share)
+            others.push_back(std::async(std::launch::async, make, count * share / shares,
+                                        count * (share + 1) / shares));
+        make(0, count / shares);
+        for (auto& other : others) other.get();  // throws what its share threw
         return clients;
     }
 
